The package tests only count how often an unpack reports progress. They ignore the step, the number of entries done and the total, so a wrong order or a wrong total goes unnoticed. An interrupted unpack is also tried only on directories laid out by hand, never on what a real run leaves behind. I want the tests to pin down the full sequence of reports, and to show that old files stay untouched until every entry is staged. They should also show that a run cut off at any report ends with all old or all new files, because a mixed program directory may not start.

The hook that WrittenEntries installs receives three integers and drops all of them: its lambda takes (int, int, int) unnamed and only increments count. The one check in the present lines that reads the result expects count to be 0 after a package is refused. That proves a refused package writes nothing, but it says nothing about what a successful unpack reports.

The contract of OnProgress is richer than that. The class declaration says it is told after each entry is on the disk and again after each is in place, with the step (1 staged, 2 in place), the entries done in that step and their number. So for a package of three entries I expect 1/1/3, 1/2/3, 1/3/3 and then 2/1/3, 2/2/3, 2/3/3.

With the present helper, that run leaves count at 6. If the program staged and moved each entry in turn, giving 1/1/3, 2/1/3, 1/2/3 and so on, count would still be 6. The same holds if the total were always passed as 0. The first of these faults would break the all-or-nothing promise, and the helper cannot tell either of them from correct behaviour.

The simplest remedy is to keep the reports instead of a number. I store each one as a std::array of three ints, because arrays compare with == and googletest prints them readably when a comparison fails, so no operator of our own is needed. A small static function builds the expected sequence for a given total, and a test then compares two vectors. The count of 0 for a refused package becomes an empty vector, which is the same condition.

The order of the reports alone does not show that the files follow them. A program could report correctly and still replace a file too early. The hook runs synchronously inside the unpack, so it is a moment at which a test can look at the directory halfway. I therefore let the helper take an optional action that runs after each report is kept. Without an action the helper is used exactly as before.

The first new test uses that action on three files that hold "alt" and are to become "neu". At every report it counts how many of them read "neu". During step 1 the number has to be 0, and during step 2 it has to equal the entries done. For the report 2/2/3, for example, exactly two of the three are new. I count files instead of naming which one moved, because the contract promises the number done but not explicitly the order of the moves.

The same test also covers two quiet cases. A package of four zero bytes has an entry count of 0, so there is nothing to tell and the list has to stay empty. Taking a single entry out into a memory stream puts nothing on the disk, and the hook is declared for ExtractPackage only, so that has to stay silent too.

The second need is the interrupted run. The hand-made private directories encode our idea of what a killed unpack leaves: d, ready and mode 0700. If the unpack and the clean-up ever disagreed about that layout, a test built on our own idea could keep passing. Copying the target directory at every report gives the real layout at six different moments without killing a process.

I considered throwing from the hook to stop the unpack instead. That would exercise the error path, which probably cleans up after itself, and not the state a killed process leaves behind. Stopping a child process with a signal would be closer to reality, but it needs a second program and timing. A recursive fs::copy is deterministic, and it carries over the permissions of directories and files, so the private directory should still pass as one of ours.

The expected result depends on the report. After 1/1/3 or 1/2/3 not every entry is complete, so the clean-up must remove the private directory and leave "alt a", "alt b" and no c. After any step 2 report the set is complete, so all three files must be new. After 1/3/3 the mark that the entries are complete may or may not exist already, and the declaration does not settle it. There I accept either outcome, but still require that all the files agree.

To keep that strict, I read a once to decide whether the copy was finished, and then compare the content of all three files and the listing of the directory with the matching full state. A copy that ends with "neu a" and "alt b" fails whatever the report was. The listing also shows that no private directory is left over, since its name would appear beside a and sub.

One way this test could become hollow is that the copies hold no private directory at all. Then the clean-up would have nothing to do. So before calling CompleteInterruptedUnpacks I check that exactly one name begins with StagingPrefix, for every report except the very last one. After the last move the program probably still has the directory, but nothing depends on it, so I leave that open.

Two existing tests gain from the kept reports as well. The cases that fit their bounds now compare the whole sequence, which covers packages of two and of six entries. The cases in which a late entry fails now also demand that no report of step 2 was made. I do not demand silence for step 1 there, because the promise to the caller concerns the files in place, and staging inside a private directory would not break it.

The lifetime rule of the helper matters a little more now. The hook still holds a pointer to the object, and the action captures locals of the test by reference. The destructor clears the hook, so neither is used after the test body ends. In the tests with a table of cases, the helper is declared inside the loop body, so one object is gone before the next is made and two never exist at once.

Nothing outside the tests changes. The helper lives in an unnamed namespace, so replacing count with the kept reports affects only this file. The additional headers are <algorithm>, <array> and <utility>, all standard. The opening comment says the last tests lay interrupted unpacks out by hand, which is no longer the whole truth, so it has to mention the copies of a real run too.

@@ -4,8 +4,8 @@
  * package, extract all of it or one entry, and compare the target directory with what it held
  * before, because a failed unpack must leave it unchanged. An interrupted unpack leaves a private
  * directory in the target, with its entries under d and a file named ready once they are complete;
- * the last tests lay these out by hand and have them finished or removed. Size bounds and the
- * progress hook are static, so helper objects set and reset them.
+ * the last tests lay these out by hand, or copy them from a running unpack, and have them finished
+ * or removed. Size bounds and the progress hook are static, so helper objects set and reset them.
  */
 #include "updater/UnitStream.h"
 
@@ -16,8 +16,11 @@
 
 #include "UpdaterTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -248,18 +251,49 @@
     std::int32_t entries_;
 };
 
-// Counts the entries ExtractPackage has written to the disk (into its private directory or in place).
+// Keeps what ExtractPackage reports of the entries it has written to the disk: one report for each
+// in its private directory (step 1) and one for each in place (step 2).
 class WrittenEntries {
 public:
-    WrittenEntries()
+    // The step, the entries done in it and the number of entries, as the hook receives them.
+    using Report = std::array<int, 3>;
+
+    // `atReport` runs inside the unpack once the report is kept, so it sees the target directory as
+    // a run killed at that moment would leave it.
+    explicit WrittenEntries(std::function<void(const Report&)> atReport = {}) : atReport_(std::move(atReport))
     {
         // The hook holds a pointer to this object, so the destructor must clear it. It is cleared
         // and not set back to an earlier handler, so two of these objects must not be alive at
         // once.
-        TFileCompression::OnProgress = [this](int, int, int) { ++count; };
+        TFileCompression::OnProgress = [this](int step, int done, int total) {
+            const Report report{step, done, total};
+            reports.push_back(report);
+            if (atReport_)
+                atReport_(report);
+        };
     }
     ~WrittenEntries() { TFileCompression::OnProgress = nullptr; }
-    int count = 0;
+
+    // The reports of a successful unpack of `total` entries: all staged, then all moved into place.
+    static std::vector<Report> WholeRun(int total)
+    {
+        std::vector<Report> all;
+        for (int step : {1, 2})
+            for (int done = 1; done <= total; ++done)
+                all.push_back(Report{step, done, total});
+        return all;
+    }
+    // The number of reports of an entry in place.
+    int InPlace() const
+    {
+        return static_cast<int>(
+            std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r[0] == 2; }));
+    }
+
+    std::vector<Report> reports;
+
+private:
+    std::function<void(const Report&)> atReport_;
 };
 
 TEST_F(PackageTest, EntryPastItsBoundFailsTheWholePackageAndTakesNoMoreThanTheBound)
@@ -300,6 +334,7 @@
         if (c.fits) {
             TFileCompression::ExtractPackage(pkg, Path("out"), names);
             EXPECT_EQ(names.Count(), static_cast<int>(c.entries.size())) << c.what;
+            EXPECT_EQ(written.reports, WrittenEntries::WholeRun(names.Count())) << c.what;
             EXPECT_EQ(fs::file_size(Path("out/b")), c.entries[1].second.size()) << c.what;
             continue;
         }
@@ -308,7 +343,7 @@
         else
             EXPECT_THROW(TFileCompression::ExtractPackage(pkg, Path("out"), names), ERangeError) << c.what;
         // Nothing of the package was written, not even the entries before the one past the bound.
-        EXPECT_EQ(written.count, 0) << c.what;
+        EXPECT_TRUE(written.reports.empty()) << c.what;
         EXPECT_EQ(ReadWholeFile(Path("out/a")), "vorher") << c.what;
         EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a"})) << c.what;
     }
@@ -353,11 +388,40 @@
     for (const auto& c : cases) {
         WriteWholeFile(Path("bad.zvz"), c.package);
         TStringList names;
+        WrittenEntries written;
         EXPECT_THROW(TFileCompression::ExtractPackage(Path("bad.zvz"), Path("out"), names), EStreamError) << c.what;
+        EXPECT_EQ(written.InPlace(), 0) << c.what;
         EXPECT_EQ(ReadWholeFile(Path("out/a")), "vorher a") << c.what;
         EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a", "sub"})) << c.what;
         EXPECT_TRUE(fs::is_empty(Path("out/sub"))) << c.what;
     }
+}
+
+TEST_F(PackageTest, ProgressReportsEveryEntryStagedBeforeTheFirstOldFileIsReplaced)
+{
+    const std::vector<std::string> targets = {"out/a", "out/b", "out/sub/c"};
+    for (const auto& target : targets)
+        WriteWholeFile(Path(target), "alt");
+    const auto pkg = Build({{"a", "neu"}, {"b", "neu"}, {"sub/c", "neu"}});
+    WrittenEntries written([&](const WrittenEntries::Report& r) {
+        // Only the number of new files is compared, not which of them came first.
+        const auto replaced = std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+            return ReadWholeFile(Path(target)) == "neu";
+        });
+        EXPECT_EQ(replaced, r[0] == 1 ? 0 : r[1]) << "step " << r[0] << ", done " << r[1];
+    });
+    TStringList names;
+    TFileCompression::ExtractPackage(pkg, Path("out"), names);
+    EXPECT_EQ(written.reports, WrittenEntries::WholeRun(3));
+
+    // Without an entry there is nothing to report, and an entry taken out into a stream is not
+    // written to the disk.
+    written.reports.clear();
+    WriteWholeFile(Path("empty.zvz"), std::string(4, '\0'));
+    TFileCompression::ExtractPackage(Path("empty.zvz"), Path("out"), names);
+    TMemoryStream entry;
+    EXPECT_TRUE(TFileCompression::ExtractPackageEntry(pkg, "a", entry));
+    EXPECT_TRUE(written.reports.empty());
 }
 
 // A private directory as an unpack of ours leaves it: `top` and every level below it down to
@@ -394,6 +458,50 @@
     EXPECT_EQ(ReadWholeFile(Path("out/a")), "neu a");
     EXPECT_EQ(ReadWholeFile(Path("out/sub/b")), "neu b");
     EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a", "sub"}));
+}
+
+// The same with what a real unpack leaves: the target directory is copied at each progress report,
+// as if the run were killed there, and every copy is then finished or cleaned up.
+TEST_F(PackageTest, UnpackCutOffAtAnyProgressReportEndsWithAllOldOrAllNewFiles)
+{
+    WriteWholeFile(Path("out/a"), "alt a");
+    WriteWholeFile(Path("out/sub/b"), "alt b");
+    const auto pkg = Build({{"a", "neu a"}, {"sub/b", "neu b"}, {"c", "neu c"}});
+    const auto cutName = [](int step, int done) {
+        return "cut-" + std::to_string(step) + "-" + std::to_string(done);
+    };
+    WrittenEntries written([&](const WrittenEntries::Report& r) {
+        // The copy keeps the permission bits, so the private directory in it is still one of ours.
+        fs::copy(Path("out"), Path(cutName(r[0], r[1])), fs::copy_options::recursive);
+    });
+    TStringList names;
+    TFileCompression::ExtractPackage(pkg, Path("out"), names);
+    ASSERT_EQ(written.reports, WrittenEntries::WholeRun(3));
+
+    const auto isPrivate = [](const std::string& name) { return name.rfind(TFileCompression::StagingPrefix, 0) == 0; };
+    for (const auto& [step, done, total] : written.reports) {
+        const std::string cut = cutName(step, done);
+        const auto left = Listing(cut);
+        // Until the last entry is in place the copy must hold unfinished work, or the rest of this
+        // test would show nothing.
+        if (step == 1 || done < total)
+            EXPECT_EQ(std::count_if(left.begin(), left.end(), isPrivate), 1) << cut;
+
+        TFileCompression::CompleteInterruptedUnpacks(Path(cut));
+        const bool finished = ReadWholeFile(Path(cut + "/a")) == "neu a";
+        // Right after the last entry is staged the ready mark may be there or not, so both ends are
+        // allowed for that report.
+        if (step == 2)
+            EXPECT_TRUE(finished) << cut;
+        else if (done < total)
+            EXPECT_FALSE(finished) << cut;
+        EXPECT_EQ(ReadWholeFile(Path(cut + "/a")), finished ? "neu a" : "alt a") << cut;
+        EXPECT_EQ(ReadWholeFile(Path(cut + "/sub/b")), finished ? "neu b" : "alt b") << cut;
+        EXPECT_EQ(ReadWholeFile(Path(cut + "/c")), finished ? "neu c" : "") << cut;
+        const std::vector<std::string> oldNames = {"a", "sub"};
+        const std::vector<std::string> newNames = {"a", "c", "sub"};
+        EXPECT_EQ(Listing(cut), finished ? newNames : oldNames) << cut;
+    }
 }
 
 // Anyone who can create names in the program directory can leave a folder that looks like an
